Several Wix tests can pass without the thing they describe having happened. An action that never ends just runs into the update cap. The swoop's landing checks are skipped if that moment never comes. Nothing shows that Wix had to turn to face Hul. For the pillar action and the long spray, only the total length is pinned, not how it divides among the frames. The closing fan is said to follow one rule below difficulty 3, yet difficulty 0 is not tried. Make these tests fail when Wix misbehaves in those ways, keeping every existing check.

The common weakness in these tests is a check that depends on something nobody verifies. A loop with a cap stops quietly, an `if` around expectations skips them quietly, and a value that may already be right before the step proves nothing about the step. I want to close those holes without changing what the tests already expect of Wix.

The first hole is in `PlayAction`. It loops while Wix is in `ENEMY_STATE_ACTION` and stops after 2000 updates, and its own comment says that the returned count is then 2000. A caller that ignores the count never learns that the action got stuck. The pillar count and swoop tests carry their own copies of the same idea with a cap of 500, and there the count is not even kept. An action that placed all its pillars and then hung would still satisfy them.

I put the loop into one helper, `RunToEnd`, which takes the update to run and the optional `seen` callback, and which expects Wix to be out of `ENEMY_STATE_ACTION` when the loop stops. `PlayAction` keeps its signature and return value, and becomes `Start` followed by `RunToEnd` with `FightFrame`. The alternative is to add an expectation after each of the three loops, but that keeps three loops with two different caps, and the next test would copy one of them.

The two kinds of update have to stay distinct. `PlayAction` uses `FightFrame`, which also moves the attack objects, while the pillar and swoop tests use `Frame`, so that the pillars stay where they are placed and their x positions can be compared. Passing the update as a function keeps that difference visible at each call. Those two tests also write `work0` after `Start`, so they need an entry point that does not start the action again, and `RunToEnd` is exactly that.

Raising the cap from 500 to 2000 for those two tests does not weaken them. The cap is only there so that a broken action cannot hang the test run, and reaching it is now a failure. The length table expects 326 updates for action 1 and 416 for action 2, so a healthy run ends far below either cap. Those lengths are measured at the difficulty the fixture sets, and I infer that the other difficulties end in a similar time.

The second hole is the landing. The swoop test checks x, y, `vx` and the popup only inside a condition on frame 8 and age 250. If Wix never passes that point, for example because frame 8 ends at age 200, none of the four expectations runs and the test can still pass on the pillar positions alone. I count the times that the point is reached and expect exactly 1. With the shortened frame the present test says nothing about the landing, while the new one reports 0 landings against 1.

I keep the landing condition on the values after `Frame`, inside the update function, and do not move it into the `seen` callback. `seen` receives the frame and age from before the update, so moving the condition there would shift the moment by one update and change what the existing expectations look at.

The third hole is in the lengths. A total of 326 for action 1 or 540 for action 4 says nothing about how the time is divided. Suppose frame 2 of action 1 lasted 15 updates and frame 8 lasted 291. The total would still be 326 and the length check would pass. The new test records the frame and age of every update and compares them with the sequence built from the durations. With that fault, entry 21 is frame 3 at age 1 where frame 2 at age 16 is expected.

I write the durations out in that test and do not read them from `g_enemyFrames`, so that a wrong table and an action that follows it faithfully cannot agree with each other. The durations for action 1 add up to 326 and those for action 4 to 540, which matches the length table next to the new test. I leave action 2 to its total of 416, because I would only be inferring its division among the frames.

The fourth hole is the stagger. The barrage test expects `facing` 0 with Hul at x 500 and Wix at x 400, but it never says which way Wix faces beforehand. If Wix already faces 0, the check holds even when no turn takes place. I start Wix facing away from Hul and run the whole scene twice, with Hul at 500 expecting 0 and with Hul at 300 expecting 1. A Wix that never turns then fails on both sides, and one that always sets 0 fails on the second.

Running the scene twice needs a clean start each time. The test detects firing by comparing the number of shots of kind 14 before and after a frame, so I clear the shots at the top of each pass. I also blank slot 1 before Wix is placed, so that the Hul of the first pass cannot influence the second. The timing expectations stay as they are in both passes: the last shot at a seen age of at least 528 and below 532, and the stagger at 548.

A shorter way would be to start action 10 directly with Hul on the left and look at `facing` after one frame. That assumes that the turn belongs to action 10 itself and not to the moment when the barrage gives up. Playing the barrage through to the stagger avoids relying on that, and it also confirms that the timing does not depend on Hul's side.

The last gap is in the fan table. The comment above it states the rule as closing by 60 at difficulties 3 and 4 and by 30 below, but no row uses difficulty 0. I add rows so that ticks 335 and 380 are both covered at every difficulty, plus the start of the closing at difficulty 0. At tick 335 and difficulty 0 the first offset is 45, so with `facing` 0 the angle is 224 + 45, which wraps to 13. With `facing` 1 the launch angle is -96, and the same offset gives 205.

The new rows need no other change, because the loop already spawns every param for both facings and checks the angle and `vx`. They repeat the halfway and final values of the existing rows, so they assume no new shape for the closing between those ticks. I also include `<functional>` and `<utility>` directly, since this file names `std::function` and `std::pair` itself. All of this stays in the test file, and a failure in any of the new checks should point at Wix's behaviour and not at the set-up.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "boss/boss.h"
@@ -62,22 +64,28 @@
         // action.
         Wix().age = 1;
     }
-    // Runs the action from its start to its end; after each update, calls
-    // `seen` with the frame and age its handler saw.
+    // Runs the action already started to its end, one `update` at a time; after each, calls
+    // `seen` with the frame and age its handler saw. Returns the number of updates.
+    static int RunToEnd(const std::function<void()>& update,
+                        const std::function<void(int frame, int age)>& seen = {}) {
+        int updates = 0;
+        // The 2000-update cap stops the loop if an action never leaves ENEMY_STATE_ACTION; the
+        // returned count is then 2000 and the test fails.
+        while (Wix().state == ENEMY_STATE_ACTION && updates < 2000) {
+            // Frame and age are read before the update so that `seen` gets the values the handler
+            // worked with, not the ones it left.
+            const int frame = Wix().frame, age = Wix().age;
+            update();
+            updates++;
+            if (seen) seen(frame, age);
+        }
+        EXPECT_NE(Wix().state, ENEMY_STATE_ACTION) << "action " << (int)Wix().action << " never ended";
+        return updates;
+    }
+    // Runs the action from its start to its end with whole frames of the fight.
     static int PlayAction(int action, const std::function<void(int frame, int age)>& seen = {}) {
         Start(action);
-        int updates = 0;
-        // The 2000-update cap stops the loop if an action never leaves ENEMY_STATE_ACTION; the
-        // returned count is then 2000.
-        while (Wix().state == ENEMY_STATE_ACTION && updates < 2000) {
-            // Frame and age are read before FightFrame so that `seen` gets the values the handler
-            // worked with, not the ones it left.
-            const int frame = Wix().frame, age = Wix().age;
-            FightFrame();
-            updates++;
-            if (seen) seen(frame, age);
-        }
-        return updates;
+        return RunToEnd([] { FightFrame(); }, seen);
     }
 };
 
@@ -371,6 +379,31 @@
     EXPECT_EQ(g_bossPhase.bonus, 15000u);
 }
 
+// The pillars and the long spray go through their frames in order, each
+// handled from age 1 up to its written duration.
+TEST_F(WixTest, ActionsHoldEachFrameForItsDuration) {
+    struct Case {
+        int action;
+        std::vector<int> durations;
+    };
+    const Case cases[] = {
+        {1, {3, 3, 16, 2, 3, 3, 3, 3, 290}},
+        {4, {3, 3, 160, 2, 3, 3, 3, 3, 360}},
+    };
+    RunPhase(0, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.action);
+        std::vector<std::pair<int, int>> want, got;
+        for (int f = 0; f < (int)c.durations.size(); f++)
+            for (int age = 1; age <= c.durations[f]; age++)
+                want.push_back({f, age});
+        PutWix(3);
+        PlayAction(c.action, [&](int frame, int age) { got.push_back({frame, age}); });
+        EXPECT_EQ(got, want);
+        ClearShots();
+    }
+}
+
 TEST_F(WixTest, ActionLengths) {
     // Phase 0 at tick 200 gives the actions the phase clock they read.
     RunPhase(0, 200);
@@ -443,8 +476,7 @@
         Start(c.action);
         // work0 is overwritten after Start so the chosen pattern replaces the one the action set.
         Wix().work0 = (uint16_t)c.pattern;
-        for (int n = 0; n < 500 && Wix().state == ENEMY_STATE_ACTION; n++)
-            Frame(); // the enemies only: the pillars stay as placed
+        RunToEnd([] { Frame(); }); // the enemies only: the pillars stay as placed
         // Action 1 fires kind 7 and action 2 fires kind 8, so 6 + action picks the pillars of the
         // played action.
         EXPECT_EQ((int)ShotsOfKind(ENEMY_TYPE_WIX, 6 + c.action).size(), c.pillars);
@@ -474,17 +506,21 @@
         Start(2);
         Wix().work0 = (uint16_t)c.pattern;
         std::vector<float> xs;
-        for (int n = 0; n < 500 && Wix().state == ENEMY_STATE_ACTION; n++) {
+        int landings = 0;
+        RunToEnd([&] {
             Frame();
             // At frame 8, age 250 the swoop has landed at (400, 320) with no horizontal speed and
             // one popup shown.
             if (Wix().frame == 8 && Wix().age == 250) {
+                landings++;
                 EXPECT_EQ(Wix().x, 400.0f) << "lands in the middle";
                 EXPECT_EQ(Wix().y, 320.0f);
                 EXPECT_EQ(Wix().vx, 0.0f);
                 EXPECT_EQ(ActiveEffects(EFFECT_POPUP), 1) << "the open-window sign";
             }
-        }
+        });
+        // Without this a swoop that never got there would skip the checks above.
+        EXPECT_EQ(landings, 1);
         for (AttackObject* o : ShotsOfKind(ENEMY_TYPE_WIX, 8))
             xs.push_back(o->x);
         EXPECT_EQ(xs, c.xs);
@@ -525,7 +561,10 @@
         {100, 1, {60, -60, 52, -52, 44, -44}}, {290, 4, {60, -60, 52, -52, 44, -44}},
         {335, 1, {45, -45, 37, -37, 29, -29}}, {335, 3, {30, -30, 22, -22, 14, -14}},
         {380, 3, {0, 0, -8, 8, -16, 16}},      {900, 4, {0, 0, -8, 8, -16, 16}},
-        {380, 2, {30, -30, 22, -22, 14, -14}},
+        {380, 2, {30, -30, 22, -22, 14, -14}}, {290, 0, {60, -60, 52, -52, 44, -44}},
+        {335, 0, {45, -45, 37, -37, 29, -29}}, {380, 0, {30, -30, 22, -22, 14, -14}},
+        {335, 2, {45, -45, 37, -37, 29, -29}}, {380, 1, {30, -30, 22, -22, 14, -14}},
+        {335, 4, {30, -30, 22, -22, 14, -14}}, {380, 4, {0, 0, -8, 8, -16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tick " << c.tick << " difficulty " << c.difficulty);
@@ -599,39 +638,48 @@
 // The barrage stops firing once Hul has lain on the ground 532 frames and
 // staggers at 548, reading Hul's age as Hul left it the frame before.
 TEST_F(WixTest, BarrageWaitsOnAGroundedHul) {
-    RunPhase(2, 300);
-    // One phase left and y 325 place Wix for the phase-2 barrage.
-    PutWix(1, 400, 325);
-    Start(8);
-    // Action 8 is entered at frame 7, age 0, its firing frame.
-    Wix().frame = 7;
-    Wix().age = 0;
-    SpawnBossAreaEnemy(1);
-    EnemySlot& hul = g_enemySlots[1];
-    hul.state = ENEMY_STATE_DOWN;
-    hul.airborne = 0;
-    hul.x = 500.0f;
-    hul.y = kFloorY;
-    // Starting Hul at ground age 520 lets the 532 and 548 marks fall within the 40-frame loop.
-    hul.age = 520;
-    hul.xHistory[0] = 500;
-    hul.yHistory[0] = (int16_t)kFloorY;
-    int lastFireSeen = -1, staggerSeen = -1;
-    for (int n = 0; n < 40 && staggerSeen < 0; n++) {
-        const int seen = hul.age; // Wix updates first and reads this
-        const size_t before = ShotsOfKind(ENEMY_TYPE_WIX, 14).size();
+    // Wix hovers at x 400: Hul at 500 is to its right (facing 0), at 300 to its left (facing 1).
+    const struct { float hulX; uint8_t facing; } sides[] = {{500.0f, 0}, {300.0f, 1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "Hul at x " << side.hulX);
+        // Neither the shots nor the Hul of the side before may reach into this one.
+        ClearShots();
+        g_enemySlots[1] = EnemySlot{};
+        RunPhase(2, 300);
+        // One phase left and y 325 place Wix for the phase-2 barrage.
+        PutWix(1, 400, 325);
+        // Wix starts turned away from Hul, so the facing at the end takes a real turn.
+        Wix().facing = (uint8_t)(1 - side.facing);
+        Start(8);
+        // Action 8 is entered at frame 7, age 0, its firing frame.
+        Wix().frame = 7;
+        Wix().age = 0;
+        SpawnBossAreaEnemy(1);
+        EnemySlot& hul = g_enemySlots[1];
+        hul.state = ENEMY_STATE_DOWN;
+        hul.airborne = 0;
+        hul.x = side.hulX;
+        hul.y = kFloorY;
+        // Starting Hul at ground age 520 lets the 532 and 548 marks fall within the 40-frame loop.
+        hul.age = 520;
+        hul.xHistory[0] = (int16_t)side.hulX;
+        hul.yHistory[0] = (int16_t)kFloorY;
+        int lastFireSeen = -1, staggerSeen = -1;
+        for (int n = 0; n < 40 && staggerSeen < 0; n++) {
+            const int seen = hul.age; // Wix updates first and reads this
+            const size_t before = ShotsOfKind(ENEMY_TYPE_WIX, 14).size();
+            Frame();
+            if (ShotsOfKind(ENEMY_TYPE_WIX, 14).size() > before) lastFireSeen = seen;
+            if (Wix().action == 10) staggerSeen = seen;
+        }
+        EXPECT_LT(lastFireSeen, 532);
+        // Firing every fourth age puts the last shot at a seen age from 528 to 531.
+        EXPECT_GE(lastFireSeen, 528) << "fires every fourth age until then";
+        EXPECT_EQ(staggerSeen, 548);
+        EXPECT_EQ(Wix().image, 16);
         Frame();
-        if (ShotsOfKind(ENEMY_TYPE_WIX, 14).size() > before) lastFireSeen = seen;
-        if (Wix().action == 10) staggerSeen = seen;
-    }
-    EXPECT_LT(lastFireSeen, 532);
-    // Firing every fourth age puts the last shot at a seen age from 528 to 531.
-    EXPECT_GE(lastFireSeen, 528) << "fires every fourth age until then";
-    EXPECT_EQ(staggerSeen, 548);
-    EXPECT_EQ(Wix().image, 16);
-    Frame();
-    // Hul at x 500 is to the right of Wix at 400, so facing 0 is the turn toward it.
-    EXPECT_EQ(Wix().facing, 0) << "turned toward Hul";
+        EXPECT_EQ(Wix().facing, side.facing) << "turned toward Hul";
+    }
 }
 
 TEST_F(WixTest, AnimFrameByState) {
